The main procedure's tests do by hand much of what the test support already does. The handler that answers "Ignore" or "Abort" repeats the recording and restoring of the error log. The test of how a run ends asks again and again whether the run was aborted. The thread count is set back only when the memory test reaches its last lines, so a failed assertion leaves four threads to later tests. Please remove this repetition and keep every present check. The error that ended a run should be compared as fully as the first ignored one.

I start with `Answers`, because most of the repetition sits there. It derives from `platform::ErrorHandler`, remembers the handler that `platform::current_error_handler()` gives, installs itself, puts the previous handler back in its destructor and keeps a public `reports` vector. The only behaviour of its own is in `handle`: after recording the report, it throws `platform::RunAborted{2}` when the answer at that position is 'A'.

`platform::ErrorLog` already does the rest. It is the recorder meant for tests, its `handle` is virtual and appends to a public `reports`, and its destructor restores the handler that was installed before. The fixture's own `errors` member is one of these and needs no further installation. So `Answers` can derive from `ErrorLog`, call `ErrorLog::handle(report)` and then decide about the abort. `previous_`, the destructor and the separate vector are no longer needed, and `answers_` is the one member left. The deleted copy operations also go. `ErrorLog` does not forbid copying itself, and the test only ever builds one `Answers` in place.

The comment above `Answers` has a related problem. It mostly explains what the test expects of a run's status, and mentions the answers only halfway through. I split it: the class says what it does with its answers, including that an error past the last answer is ignored, and the explanation of the statuses and of the "geo.dbf" that is no table moves to the test that relies on it.

The second knot is `RunPastIgnoredErrorsEndsWithItsOwnStatus`. Its `Case` struct pairs a string of answers with a status, but the status follows from the answers: a string that ends in 'A' means status 2, and the empty string means `kIgnoredErrorsStatus`. The body then compares `c.status` with 2 three times, to choose the size assertion, to compute `ignored` and to decide whether `end.error` is checked. I derive one `aborted` flag with `given.ends_with('A')` and do the abort-only checks in one branch.

Take the answers "IIA". Today `given.size()` is 3, three errors must have been shown, `ignored` is 2, and `end.error` is held against `shown[2]`. With the flag, `aborted` is true, `shown.size()` must again be 3, `end.error` is held against `shown.back()`, which is the same third report, and `ignored` is `shown.size() - 1`, again 2. The first ignored report is still compared with `shown[0]`.

Take the empty string. Today the status must be `kIgnoredErrorsStatus`, which is 6, at least two errors must have been shown, and `end.ignored.count` must equal the number shown. With the flag, `aborted` is false and the same three expectations hold. For "A" the count stays 0, so the first ignored report is not looked at in either form.

I considered splitting this into two tests, one for ignored errors and one for aborts, which would remove the branch altogether. The three runs share one scratch folder, though, and today the aborted runs follow a complete one. A split would start them on a folder without whatever that run leaves behind, which changes the conditions of the test for a small gain in layout. So I keep one loop, with the answers in the same order.

The inner block and the copy named `shown` exist only so that `Answers` is destroyed before the checks. That is not needed, because the checks raise no errors. I declare `answers` after `ended`, so it is still destroyed first, and the previous handler is back in place when the `Run` is destroyed. The explicit `platform::set_error_handler(&errors)` after the block repeats what the destructor has just done, even when the abort left no handler, so it goes too. I leave `errors.reports.clear()` at the end of the loop as it is.

Two places compare a report that the run kept with one that the handler was shown, and they do so unevenly. For the first ignored error the code, description and place are compared; for the error that ended the run, only the code and place. A small function, `expect_same_error`, compares the kind, code, description and place for both. `RunEnd` promises the error that ended the run as the box showed it, so the stricter comparison follows from the contract. The function takes a label for `SCOPED_TRACE`, because otherwise a failure inside it would not say which of the two reports was wrong.

In the memory test, the recorded report is checked field by field and the log is then cleared by hand. The fixture's `raised` already checks for exactly the expected errors by kind, code and description, and empties the log. It knows nothing of the place, so I check `errors.reports[0].place` first and call `raised` afterwards; in the opposite order the report would be gone. The size assertion stays in front, since it guards the index. `kMemoryErrorText` is a `std::string_view`, so it needs an explicit conversion to `std::string` for the expected error.

The same test resets the thread count and `g_files` in its last lines. Its loop contains an `ASSERT_EQ`, which returns from the test when it fails. In that case the thread count stays at 4 for whatever test runs next in the process, and `g_files` points at a local object that no longer exists. Moving both resets into a `TearDown` of `MainProcedureTest` makes them run in either case. The override has to call `StageTest::TearDown()`, because that is where the fixture fails a test with unexpected errors left in the log.

`run.db.close_all()` must not move along with them. The `FailingFileSystem` is a local variable of the test and is the file system in use only for its lifetime, so by the time `TearDown` runs it is gone. Closing the tables in the body keeps them with the file system that opened them, and a short comment says so. `TearDown` also uses `g_files`, so the fixture class has to stand below that variable, just before the first test. A `Stage` holds a plain function pointer, so the stage cannot capture the file system, and the global stays.

Two smaller repetitions remain. The conditional expression that adds 0 or 1 to `stages_that_raised` reads better as an `if` with an increment. In `IgnoredErrorsLineCountsThemAndShowsTheFirst`, the two expected lines share everything from "Run-time error 21" to "cannot be trusted", so I write that text once and put the two different openings in front of it. The resulting strings are the same: with a count of 1 the line still starts "1 error was ignored: ", and with 193 it still starts "193 errors were ignored, the first: ".

No new test is needed, since the file is itself the test and its cases all stay. What deserves attention when it runs is the stricter comparison of `end.error` and, by its kind, of `end.ignored.first`, the two places where a check covers more than before. The includes can stay: `std::move` is still used in the constructor of `Answers`, and `std::vector` for the reference to its reports. `ends_with` needs C++20, which the headers in use already require through `std::span` and `std::jthread`.

@@ -17,8 +17,6 @@
 
 namespace analysis {
 namespace {
-
-class MainProcedureTest : public testing_support::StageTest {};
 
 void out_of_memory(Run&) { throw std::bad_alloc(); }
 
@@ -42,6 +40,17 @@
   for (int k = 0; k < 1 << 15; ++k) area.append_blank();
 }
 
+class MainProcedureTest : public testing_support::StageTest {
+ protected:
+  // Puts back what a test set for the whole process, also when the test
+  // stopped at a failed assertion.
+  void TearDown() override {
+    platform::set_thread_count(0);
+    g_files = nullptr;
+    StageTest::TearDown();
+  }
+};
+
 TEST_F(MainProcedureTest, MemoryFailureIsTheMemoryErrorAndEndsTheRun) {
   const Stage kStages[] = {{"top_set", "top set", out_of_memory},
                            {"observed_expected", "observed and expected counts",
@@ -60,16 +69,13 @@
       EXPECT_EQ(aborted.status, 2);
     }
     ASSERT_EQ(errors.reports.size(), 1u);
-    const platform::ErrorReport& report = errors.reports[0];
-    EXPECT_EQ(report.kind, platform::ErrorKind::kRuntime);
-    EXPECT_EQ(report.code, platform::kMemoryErrorCode);
-    EXPECT_EQ(report.description, platform::kMemoryErrorText);
-    EXPECT_EQ(report.place, stage.place);
-    errors.reports.clear();
+    EXPECT_EQ(errors.reports[0].place, stage.place);
+    EXPECT_TRUE(raised({{platform::ErrorKind::kRuntime,
+                         platform::kMemoryErrorCode,
+                         std::string(platform::kMemoryErrorText)}}));
   }
-  platform::set_thread_count(0);
+  // Closed here, while `files` is still the file system in use.
   run.db.close_all();
-  g_files = nullptr;
 }
 
 // The memory error of a stage names the place its other errors name: run on
@@ -81,7 +87,7 @@
     SCOPED_TRACE(stage.name);
     analysis::Run empty(screen);
     stage.run(empty);
-    stages_that_raised += errors.reports.empty() ? 0 : 1;
+    if (!errors.reports.empty()) ++stages_that_raised;
     for (const platform::ErrorReport& report : errors.reports)
       EXPECT_EQ(report.place, stage.place) << report.description;
     errors.reports.clear();
@@ -90,72 +96,60 @@
   EXPECT_GE(stages_that_raised, 8);
 }
 
-// A run that reaches its end after ignored errors ends with status 6 and
-// keeps the first of them; one that ends at an error keeps that error's
-// status and error, whatever was ignored before it. `answers` are given to
-// the errors in turn ('I' for "Ignore", 'A' for "Abort"); the inputs are
-// missing but for a "geo.dbf" that is no table, so that the run goes past
-// the question and every stage reading them raises.
-class Answers : public platform::ErrorHandler {
+// Checks that the report a run kept is the one its handler was shown; `what`
+// names the kept report in a failure.
+void expect_same_error(const char* what, const platform::ErrorReport& kept,
+                       const platform::ErrorReport& shown) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(kept.kind, shown.kind);
+  EXPECT_EQ(kept.code, shown.code);
+  EXPECT_EQ(kept.description, shown.description);
+  EXPECT_EQ(kept.place, shown.place);
+}
+
+// An error log that gives `answers` to the errors in turn ('I' for "Ignore",
+// 'A' for "Abort"); errors past the last answer are ignored.
+class Answers : public platform::ErrorLog {
  public:
-  explicit Answers(std::string answers)
-      : previous_(platform::current_error_handler()),
-        answers_(std::move(answers)) {
-    platform::set_error_handler(this);
-  }
-  ~Answers() override { platform::set_error_handler(previous_); }
-  Answers(const Answers&) = delete;
-  Answers& operator=(const Answers&) = delete;
+  explicit Answers(std::string answers) : answers_(std::move(answers)) {}
   void handle(const platform::ErrorReport& report) override {
-    reports.push_back(report);
+    ErrorLog::handle(report);
     const size_t k = reports.size() - 1;
     if (k < answers_.size() && answers_[k] == 'A')
       throw platform::RunAborted{2};
   }
-  std::vector<platform::ErrorReport> reports;
 
  private:
-  platform::ErrorHandler* previous_;
   std::string answers_;
 };
 
+// A run that reaches its end after ignored errors ends with status 6 and
+// keeps the first of them; one that ends at an error keeps that error's
+// status and error, whatever was ignored before it. The inputs are missing
+// but for a "geo.dbf" that is no table, so that the run goes past the
+// question and every stage reading them raises.
 TEST_F(MainProcedureTest, RunPastIgnoredErrorsEndsWithItsOwnStatus) {
-  struct Case {
-    const char* answers;
-    int status;
-  };
-  const Case kCases[] = {{"", kIgnoredErrorsStatus}, {"A", 2}, {"IIA", 2}};
+  const std::string kAnswers[] = {"", "A", "IIA"};
   testing_support::write_file("geo.dbf", "");
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.answers);
+  for (const std::string& given : kAnswers) {
+    SCOPED_TRACE(given);
+    const bool aborted = given.ends_with('A');
     analysis::Run ended(screen);
-    RunEnd end;
-    std::vector<platform::ErrorReport> shown;
-    {
-      Answers answers(c.answers);
-      end = run_to_end(ended);
-      shown = answers.reports;
-    }
-    platform::set_error_handler(&errors);  // closing after an abort left none
-    const std::string given = c.answers;
+    Answers answers(given);
+    const RunEnd end = run_to_end(ended);
+    const std::vector<platform::ErrorReport>& shown = answers.reports;
+    EXPECT_EQ(end.status, aborted ? 2 : kIgnoredErrorsStatus);
     // Aborted at the last answer, or every error (more than one) ignored.
-    if (c.status == 2) {
+    if (aborted) {
       ASSERT_EQ(shown.size(), given.size());
+      expect_same_error("end.error", end.error, shown.back());
     } else {
       ASSERT_GE(shown.size(), 2u);
     }
-    EXPECT_EQ(end.status, c.status);
-    const size_t ignored = c.status == 2 ? given.size() - 1 : shown.size();
+    const size_t ignored = aborted ? shown.size() - 1 : shown.size();
     EXPECT_EQ(end.ignored.count, static_cast<int>(ignored));
-    if (ignored > 0) {
-      EXPECT_EQ(end.ignored.first.code, shown[0].code);
-      EXPECT_EQ(end.ignored.first.description, shown[0].description);
-      EXPECT_EQ(end.ignored.first.place, shown[0].place);
-    }
-    if (c.status == 2) {
-      EXPECT_EQ(end.error.code, shown[ignored].code);
-      EXPECT_EQ(end.error.place, shown[ignored].place);
-    }
+    if (ignored > 0)
+      expect_same_error("end.ignored.first", end.ignored.first, shown[0]);
     errors.reports.clear();
   }
 }
@@ -175,16 +169,15 @@
   ignored.first.description = "cs1.dbf: cut short;at record 9";
   ignored.first.procedure = "CARTAVEL";
   ignored.first.place = "check of the input tables";
+  // What follows the count, whatever the count is.
+  const std::string rest =
+      "Run-time error 21: cs1.dbf: cut short; at record 9 (CARTAVEL, check of "
+      "the input tables); the results cannot be trusted";
   ignored.count = 1;
-  EXPECT_EQ(ignored_errors_line(ignored),
-            "1 error was ignored: Run-time error 21: cs1.dbf: cut short; at "
-            "record 9 (CARTAVEL, check of the input tables); the results "
-            "cannot be trusted");
+  EXPECT_EQ(ignored_errors_line(ignored), "1 error was ignored: " + rest);
   ignored.count = 193;
   EXPECT_EQ(ignored_errors_line(ignored),
-            "193 errors were ignored, the first: Run-time error 21: cs1.dbf: "
-            "cut short; at record 9 (CARTAVEL, check of the input tables); "
-            "the results cannot be trusted");
+            "193 errors were ignored, the first: " + rest);
 }
 
 }  // namespace
